When one of the longer sequence checks in the DAQ tests fails, the output rarely shows what went wrong. A wrong record count stops the test before any stamp is examined, and two long vectors that differ late look identical in the printed part. I want these failures to say where the sequence goes wrong and what surrounds that place. A failure should also separate buffer overrun from other loss in the drift and threaded-stepping tests, and identify any call delay that has an unexpected value. The existing checks must stay as strict as they are.

The tests concerned here compare sequences that run from 11 records up to 100,011 records. They check the right things, but most of them fail with very little information. The need is in the failure text, so I keep every existing comparison and give it a better message.

The clearest case is the pattern of a size assertion followed by a loop. In the drift test, `ASSERT_EQ(s.size(), 100'011u)` comes first, and `ASSERT_EQ` leaves the test on failure. If one record is missing, the output gives two sizes, and the loop that would have found the place never runs. The threaded test has the same shape with 2001 records, and there the place matters most, because a race may not show up again on the next run.

The second case is `EXPECT_EQ(a, b)` on whole vectors. The noise test compares 202 words and the delay test compares 200 delays. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two containers part. A difference at index 150 therefore produces two printed prefixes that look the same.

The third case is smaller. In the loop over the 11 records, the three expectations carry no record number. The expected stamp lets a reader work the number out, but the two raw values are the same constants in every record, so a wrong value there cannot be placed at all.

I address the first two cases with two free functions in the anonymous namespace that return a `std::string`. `describeSteps` takes stamps and the expected step, and reports the count, the range and the irregular steps. `describeDifference` takes two vectors and reports the sizes, how many entries differ, the first differing index and a few entries around it. It is a template because the noise test holds 32-bit words while the delays are 64-bit.

The alternative is to replace the assertions with predicates that return `AssertionResult`. That would merge the size, the last stamp and the step checks into one call, and a reader would have to open the helper to learn what is required. Streaming a description onto the existing macros leaves the requirement in the test. It also costs nothing when the test passes, since the streamed expressions are evaluated only in the failing branch. That matters for the 100,010 steps of the drift loop, where building a string on each pass would be wasteful.

Take the threaded test and suppose the record stamped 70000 is lost. Today the output says that the size is 2000 and that 2001 was expected, and the test ends. With the new text it also says "2000 records, stamps 0 to 200000", then "record 700: 69900 -> 70100 (1 missing)", then that 1 of 1999 steps is not 100 us. That is enough to start looking without running the test again.

For the vector comparison, suppose two delay runs agree except at index 150, where one has 100 and the other 20000. The present output shows the first 32 entries of each, and they are equal. The new text reads "sizes 200 and 200, 1 of 200 entries differ, the first at index 150", followed by indices 148 to 152 with both values side by side. In the noise test the even indices are stamps and the odd ones are raw values, so the message says so. The raw values appear there as unsigned words, which is acceptable for locating a mismatch.

Some edge cases shape `describeSteps`. An empty vector returns early, because `front()` and `back()` would be undefined on it. Differences are taken in unsigned 32-bit arithmetic, so a wrap of the stamps is not reported as a break. A difference of 2^31 or more is labelled as backwards, a zero difference as repeated, and a larger multiple of the step as a number of missing records. Only the first five breaks are spelled out and the rest are counted, since a wrong period would otherwise print one line for every record.

A record lost at either end leaves every remaining step regular, so the step list alone would not reveal it. The range does: a run that begins at 100 or ends at 199900 is visible in the first line of the text. In `describeDifference` the matching case is one vector being a prefix of the other, and it is reported as such instead of reading past the shorter one.

In the threaded test I also want to know whether a bad record sits where one drain ends and the next begins. A fault at such a boundary suggests the handover between the two threads, while one in the middle of a drain points more towards record production. The loop and the final read after `join()` repeat the same insertion, so I fold both into a `collect` lambda that also notes the index at which each nonempty drain starts. The order of work stays as it is: drain while the stepper runs, join, then drain once more. The boundary is only a hint, because `drain` itself probably makes more than one driver call for a large backlog.

Overrun is the other explanation for a short sequence, and the simulation already counts it through `ES4xxSim_OverrunCount`. I expect zero in the drift test and in the threaded test, ahead of the size assertion, so that a loss by overrun is named as one. This expectation is safe today. A record with one channel is 8 bytes, so the drift run needs about 800 kB, and that list is probably created with a 2,000,000-byte buffer. The threaded run needs about 16 kB against the rig's default of 1 MiB.

The delay test gains one more check. It requires that the number of 100 us delays and the number of 20000 us delays add up to 200, which proves that no other value occurs but cannot say which call broke the rule. A loop over the delays now names the call and its duration. It demands nothing beyond what the sum already implies, and the sum stays in place.

No test exercises the descriptions themselves, and I think that is right for text that appears only on failure. What has to hold is that the existing expectations keep their values and that the additions pass on the present driver. The two new standard headers, `<sstream>` and `<string>`, are all that the helpers need beyond what is already included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // microseconds. k2To32 is the point where 32-bit stamps and the driver clock wrap.
 constexpr std::uint64_t k2To32 = 1ull << 32;
 
+// Failure text for stamps that should climb by `step` from record to record: their number, their
+// range and the first places where the step is another one. Differences are taken modulo 2^32, so
+// a wrap of the stamps is not reported.
+std::string describeSteps(const std::vector<std::uint32_t>& s, std::uint32_t step) {
+  constexpr std::size_t kShown = 5;  // irregular steps written out; further ones are only counted
+  if (s.empty()) return "no records";
+  std::ostringstream out;
+  out << s.size() << " records, stamps " << s.front() << " to " << s.back();
+  std::size_t irregular = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::uint32_t taken = s[i] - s[i - 1];
+    if (taken == step || ++irregular > kShown) continue;
+    out << "\n  record " << i << ": " << s[i - 1] << " -> " << s[i];
+    if (taken == 0)
+      out << " (repeated)";
+    else if (taken >= k2To32 / 2)
+      out << " (backwards)";
+    else if (taken % step == 0)
+      out << " (" << taken / step - 1 << " missing)";
+    else
+      out << " (off the period)";
+  }
+  out << "\n  " << irregular << " of " << s.size() - 1 << " steps are not " << step << " us";
+  return out.str();
+}
+
+// Failure text for two sequences that should be equal: where they part, with the entries around
+// that place. gtest prints only the first 32 elements of a vector, which hides a later difference.
+template <typename T>
+std::string describeDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size();
+  if (differing == 0) {
+    out << ", the first " << common << " entries are equal";
+    return out.str();
+  }
+  out << ", " << differing << " of " << common << " entries differ, the first at index " << first;
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min(common, first + 3); ++i)
+    out << "\n  [" << i << "] " << a[i] << " / " << b[i];
+  return out.str();
+}
+
 // The list orders v2 before v0, so each record reads stamp, v2, v0 regardless of channel index.
 TEST_F(Daq, RecordsHoldStampAndRawValuesInListOrderAtThePeriod) {
   const ES4xxHandle v0 = channel(es411, 0), v2 = channel(es411, 2);
@@ -36,8 +84,10 @@
   // Records fall on the start and on every 1 ms after it, endpoint included: 10 ms of running
   // gives 11 records of 3 words, stamps 777 to 10777.
   const std::vector<std::uint32_t> data = drain(list);
-  ASSERT_EQ(data.size(), 11u * 3u);  // records at 0, 1, ..., 10 ms after the start
+  ASSERT_EQ(data.size(), 11u * 3u)  // records at 0, 1, ..., 10 ms after the start
+      << describeSteps(stamps(data, 3), 1000);
   for (std::size_t r = 0; r < 11; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     EXPECT_EQ(data[3 * r], 777u + 1000u * r);
     EXPECT_EQ(static_cast<std::int32_t>(data[3 * r + 1]), -250000);
     EXPECT_EQ(static_cast<std::int32_t>(data[3 * r + 2]), 1500000);
@@ -79,9 +129,11 @@
 
   const std::vector<std::uint32_t> s = stamps(drain(list), 2);
   // +100 ppm: the module has counted 10.001 s, one record per 100 us of module time.
-  ASSERT_EQ(s.size(), 100'011u);
-  EXPECT_EQ(s.back(), 10'001'000u);
-  for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i] - s[i - 1], 100u) << i;
+  EXPECT_EQ(ES4xxSim_OverrunCount(list), 0u) << "the buffer holds the whole run";
+  ASSERT_EQ(s.size(), 100'011u) << describeSteps(s, 100);
+  EXPECT_EQ(s.back(), 10'001'000u) << describeSteps(s, 100);
+  for (std::size_t i = 1; i < s.size(); ++i)
+    ASSERT_EQ(s[i] - s[i - 1], 100u) << describeSteps(s, 100);
   EXPECT_EQ(ES4xxSim_ModuleTime(es411), 10'001'000u);
   std::uint32_t clock = 0;
   ASSERT_EQ(ES4xx_GetClock(&clock), ES4XX_OK);
@@ -245,9 +297,9 @@
   };
   const auto a = run(1), b = run(1), c = run(2);
   // 100 ms at 1 ms gives 101 records of stamp plus value.
-  ASSERT_EQ(a.size(), 101u * 2u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ASSERT_EQ(a.size(), 101u * 2u) << describeSteps(stamps(a, 2), 1000);
+  EXPECT_EQ(a, b) << "words alternate stamp and raw value; " << describeDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 1 and 2 give the same words";
   for (std::size_t r = 0; r < 101; ++r) {
     const double t = a[2 * r] / 1e6;
     const double expected = 1e6 * std::sin(2 * 3.141592653589793 * 10.0 * t);
@@ -357,7 +409,9 @@
   // The same seed repeats the same delays; every delay is one of the two values, and about 20 of
   // 200 should be long.
   const auto a = delays(5), b = delays(5);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describeDifference(a, b);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == 100u || a[i] == 20000u) << "call " << i << " took " << a[i] << " us";
   const auto longOnes = std::count(a.begin(), a.end(), 20000u);
   EXPECT_EQ(std::count(a.begin(), a.end(), 100u) + longOnes, 200);
   EXPECT_GT(longOnes, 0);
@@ -381,16 +435,33 @@
     done = true;
   });
   std::vector<std::uint32_t> all;
-  while (!done) {
+  std::vector<std::size_t> drainStarts;  // index of the first record of each nonempty drain
+  const auto collect = [&] {
     const auto part = drain(list);
+    if (part.empty()) return;
+    drainStarts.push_back(all.size() / 2);
     all.insert(all.end(), part.begin(), part.end());
-  }
+  };
+  while (!done) collect();
   stepper.join();
-  const auto rest = drain(list);
-  all.insert(all.end(), rest.begin(), rest.end());
+  collect();
   const auto s = stamps(all, 2);
-  ASSERT_EQ(s.size(), 2001u);
-  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 100u * i);
+  // A first wrong record at the start of a drain hints at the handover between the threads.
+  const auto describe = [&] {
+    std::ostringstream out;
+    out << describeSteps(s, 100);
+    std::size_t wrong = 0;
+    while (wrong < s.size() && s[wrong] == 100u * wrong) ++wrong;
+    if (wrong == s.size()) return out.str();
+    const bool atStart =
+        std::find(drainStarts.begin(), drainStarts.end(), wrong) != drainStarts.end();
+    out << "\n  record " << wrong << " is the first wrong one, "
+        << (atStart ? "at the start of" : "inside") << " a drain";
+    return out.str();
+  };
+  EXPECT_EQ(ES4xxSim_OverrunCount(list), 0u) << "the buffer holds the whole run";
+  ASSERT_EQ(s.size(), 2001u) << describe();
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 100u * i) << describe();
 }
 
 }  // namespace
